Sampling the process table is needlessly heavy. For each process, take_sample builds a file stream and a string stream to read each file, then another string stream to parse stat and statm, and this work is itself part of the processor time being measured. Make reading and parsing of the /proc text light, with the same results for well-formed files. Two loose ends should go as well. A file whose read fails partway must count as unreadable. Number fields in meminfo, statm and the cpu lines must be digits only, as process times already are.

The cost sits in how text gets from a file into numbers. Today slurp opens a std::ifstream, pours its buffer into a std::ostringstream, and then copies the result out with ss.str(). For one process that happens for stat, statm and comm, so it means three file streams and three string streams. On top of that, process_ticks and the statm parsing each construct a std::istringstream, which copies the text once more.

Inside process_ticks, the loop from field 3 to field 15 extracts each field into a std::string, although only fields 14 and 15 matter. The system command takes two samples for one answer, so all of this is paid twice. The sampling process is probably in the table too, which makes its own overhead part of what it reports. I have no measurements, but the repeated copies and stream constructions are plain from the code.

There is also a correctness gap in slurp. It returns !in.bad(), but the copy goes through in.rdbuf() into ss. The streambuf inserter works on the buffer directly, so a failure while reading is noted on ss at most and never on in. The existing comment says as much for the empty file. A read that breaks off therefore looks like success with short or empty text.

For stat and statm an empty text is caught later, because parsing fails. For comm nothing catches it: the process is kept with an empty name, although the comment in the loop says that a process that ends while being read is left out. I want slurp to report this failure itself.

I replace the streams in slurp with open, read and close. The file already calls POSIX functions such as opendir and sysconf, so this fits. The function clears out first, appends chunks of 4096 bytes, retries when read is interrupted with EINTR, and returns true only when the last read gave 0, which is the end of the file. An empty file gives 0 on the first read and so still counts as read.

Because out is cleared and not replaced, one string can serve many files and normally keeps the memory it already has. On a failed read I clear out again. Callers that ignore the return value, as I intend for the root stat and for meminfo, then see no text at all and never half a file. That matches the documented rule that what cannot be read counts as zero.

For parsing I add three small helpers over std::string_view. next_line cuts a line off the front of the text, next_field cuts a run without white space, and next_number passes that field to parse_digits. Keeping only the istringstream parsing and fixing slurp alone would be a smaller step, but it would leave the per-field strings and the extra text copy in place. Calling std::from_chars directly at each place would repeat the white space handling, and parse_digits already wraps it with the strict rule this code uses for process times.

next_line has to agree with std::getline on the final line. For text ending in a newline, the last cut leaves the view empty and the next call returns false, so no extra blank line appears. For text without a final newline, find returns npos, the whole rest becomes the line, and std::min keeps remove_prefix within bounds. next_field uses the same std::min when only blanks are left, and then returns an empty view, which parse_digits rejects.

In process_ticks I skip eleven fields, 3 to 13, with next_field and read the next two as numbers. The skipping must not use next_number, since the state is a letter and some of the fields can be negative. Take "7 (a) b) S 1 1 1 0 -1 0 0 0 0 0 30 20". The last parenthesis ends the name, S is field 3, -1 is field 8, and 30 and 20 are fields 14 and 15. The present loop yields 50 ticks and so does the new code. If the line stops before field 15, next_number gives no value and the function still returns false.

The stricter number rule does change some results, and I accept that on purpose. With the statm text "5000 250 30" both versions read 250 resident pages, which is 1024000 bytes at 4096 bytes per page. With "5000 250kB", the present stream extraction takes 250 and stops at the k, so the process is listed. The new code sees the field 250kB, finds that it is not all digits, and leaves the process out. The size field must still be a number as well, so I parse it even though its value is not used.

The same applies to the cpu lines. For "cpu0 100 0 50k 800" the present loop adds 100, 0 and 50, then stops at the k, giving 150. The new loop stops before that field and gives 100. In meminfo the usual form "MemTotal: 16384 kB" has the unit as a separate field, so the total is 16777216 bytes before and after. A line whose second field is not a number is skipped, as it is now.

Views bring a lifetime question, because they point into the string they were made from. In take_sample I use one string, text, for the root stat and then for the stat and statm of each process. The view over the root stat is used up before the directory loop starts, and the statm view is made after statm has been read and is finished before the next read. The comm file goes straight into p.name, so the name owns its characters. In read_memory the key is a view into text, which lives until the function returns.

The signature of process_ticks moves to std::string_view, which is safe because it is in the anonymous namespace and a std::string converts on its own. read_memory and take_sample keep their signatures, so the system command and the tests compile unchanged. A missing root stat still leaves the counters at zero and goes on to the directory, because I ignore the result of slurp there just as the present code never checks the stream.

A test should pin down the cases where the old and new parsing could drift apart: a process name containing ") ", a stat line that ends before stime, files with and without a final newline, an empty comm, and a missing meminfo. It should also fix the digits-only rule with a statm field such as 250kB. A read that fails after a successful open can be produced by making comm a directory in the fixture: open with O_RDONLY succeeds on Linux, read fails, and the process must then be absent.

@@ -7,11 +7,13 @@
 #include "platform/sysinfo/procfs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "utils/number.h"
 
@@ -19,15 +21,42 @@
 
 namespace {
 
+// Replaces out with the whole file; an empty file counts as read. When the file cannot be opened or
+// a read fails, out is left empty. Passing the same string again reuses its memory.
 bool slurp(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    // An empty file still counts as read: copying nothing sets the fail bit on ss, not on the file
-    // stream.
-    return !in.bad();
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) out.clear();
+    return n == 0;
+}
+
+// Cuts the next line off the front of text; false when nothing is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+// Cuts the next run without white space off the front of text; empty when none is left.
+std::string_view next_field(std::string_view& text) {
+    constexpr std::string_view blank = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blank), text.size()));
+    const auto field = text.substr(0, text.find_first_of(blank));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The next field as a number; none when it is missing or not all digits.
+std::optional<uint64_t> next_number(std::string_view& text) {
+    return parse_digits<uint64_t>(next_field(text));
 }
 
 uint64_t page_size() {
@@ -36,24 +65,18 @@
 }
 
 // utime + stime from /proc/<pid>/stat; the name in parentheses may itself hold ") ".
-bool process_ticks(const std::string& stat, uint64_t& ticks) {
+bool process_ticks(std::string_view stat, uint64_t& ticks) {
     // In "7 (a) b) S 1" the last parenthesis is the one taken, so the rest starts at the state S
     // whatever the name holds.
     auto close = stat.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream in(stat.substr(close + 1));
-    std::string field;
-    uint64_t utime = 0, stime = 0;
+    stat.remove_prefix(close + 1);
     // After the name: state is field 3 of the line; utime and stime are 14 and 15.
-    for (int i = 3; i <= 15; ++i) {
-        if (!(in >> field)) return false;
-        if (i == 14 || i == 15) {
-            auto n = parse_digits<uint64_t>(field);
-            if (!n) return false;
-            (i == 14 ? utime : stime) = *n;
-        }
-    }
-    ticks = utime + stime;
+    for (int i = 3; i < 14; ++i) next_field(stat);
+    const auto utime = next_number(stat);
+    const auto stime = next_number(stat);
+    if (!utime || !stime) return false;
+    ticks = *utime + *stime;
     return true;
 }
 
@@ -61,14 +84,15 @@
 
 Memory read_memory(const std::string& root) {
     Memory m;
-    std::ifstream in(root + "/meminfo");
-    std::string line, key;
-    uint64_t kb = 0;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        if (!(ls >> key >> kb)) continue;
-        if (key == "MemTotal:") m.total = kb * 1024;
-        else if (key == "MemAvailable:") m.available = kb * 1024;
+    std::string text;
+    slurp(root + "/meminfo", text);
+    std::string_view rest = text, line;
+    while (next_line(rest, line)) {
+        const auto key = next_field(line);
+        const auto kb = next_number(line);
+        if (!kb) continue;
+        if (key == "MemTotal:") m.total = *kb * 1024;
+        else if (key == "MemAvailable:") m.available = *kb * 1024;
     }
     // Without a MemTotal line, this makes both values zero.
     m.available = std::min(m.available, m.total);  // so used memory is never negative
@@ -77,18 +101,16 @@
 
 Sample take_sample(const std::string& root) {
     Sample s;
-    std::ifstream stat(root + "/stat");
-    std::string line;
-    while (std::getline(stat, line)) {
+    std::string text;  // reused for each stat and statm below
+    slurp(root + "/stat", text);
+    std::string_view rest = text, line;
+    while (next_line(rest, line)) {
         // Skips the summary line "cpu ", whose fourth character is a space; adding it to cpu0,
         // cpu1 and so on would count the same time twice.
         if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
         ++s.cpus;
-        std::istringstream ls(line);
-        std::string name;
-        ls >> name;
-        uint64_t v;
-        while (ls >> v) s.total_ticks += v;
+        next_field(line);  // the name, such as cpu0
+        while (const auto v = next_number(line)) s.total_ticks += *v;
     }
     DIR* d = ::opendir(root.c_str());
     if (!d) return s;
@@ -98,15 +120,15 @@
         std::string dir = root + "/" + e->d_name;
         ProcessSample p;
         p.pid = *pid;
-        std::string text, statm;
         // A process that ends while being read is left out.
         if (!slurp(dir + "/stat", text) || !process_ticks(text, p.cpu_ticks)) continue;
-        if (!slurp(dir + "/statm", statm)) continue;
-        std::istringstream sm(statm);
-        uint64_t size = 0, resident = 0;
-        if (!(sm >> size >> resident)) continue;
+        if (!slurp(dir + "/statm", text)) continue;
+        std::string_view statm = text;
+        const auto size = next_number(statm);
+        const auto resident = next_number(statm);
+        if (!size || !resident) continue;
         // statm counts in pages: 250 resident pages of 4096 bytes are 1024000 bytes.
-        p.resident = resident * page_size();
+        p.resident = *resident * page_size();
         if (!slurp(dir + "/comm", p.name)) continue;
         if (!p.name.empty() && p.name.back() == '\n') p.name.pop_back();
         s.processes.push_back(std::move(p));
